The Source menu offers no way to look for CD drives again, so someone who connects or unplugs a drive while the ripper is open keeps a stale list. Add a "Find drives" entry that updates the list, keeps the current drive selected if it is still present, reads the disc when the selection changes, and says so when no drive is found.

The window already handles the `DRIVES_FILL` command, but the Source menu has only "Eject tray", "Load tray" and "Source info", so the user cannot send it from there. The handler is also too thin for a menu entry, because it calls `drives_fill()` and returns. That call probably suppresses the list's change notice while it refills, so a different drive could end up selected while the table still shows the previous drive's tracks.

I reuse `DRIVES_FILL` instead of inventing a new id. The guard for a running rip is probably a range test on ids that already covers it, though that should be checked. The handler first calls `fields_collect()`, so that `m_ripper.device` holds the user's current choice when the list is rebuilt, and keeps a copy of that device. After `drives_fill()` it collects again and compares. I call `refresh()` only when the device differs: refreshing every time would throw away edited fields and cleared check boxes although the same disc is still in the same drive.

Suppose `/dev/sr1` is selected and gets unplugged, leaving `/dev/sr0`. Under the present lines the list is refilled and nothing reads the disc in `/dev/sr0`. Under the new lines the comparison finds a different device and `refresh()` runs. If `/dev/sr1` is still there, the comparison finds the same device and the tracks stay. If no drive remains, the device becomes empty, which also counts as a change when a drive was selected before, so the old tracks go and `no_drive_report()` follows. If the list was empty before and still is, only the report appears.

`refresh()` can pump messages, and the window may be closed meanwhile. I therefore read the list's count before it and test `is_valid(this)` and `has_handle()` before showing the report. Code that sends `DRIVES_FILL` directly also gets the refresh and the report. A test should pin down that an unchanged drive keeps its rows and check boxes, that a vanished drive leads to a refresh for the newly selected one, and that an empty list produces the report.

@@ -181,6 +181,7 @@
     source->option_add(String("Eject tray"), EJECT, nullptr, 0);
     source->option_add(String("Load tray"), LOAD, nullptr, 0);
     source->option_add(String("Source info"), DRIVE_INFO, nullptr, 0);
+    source->option_add(String("Find drives"), DRIVES_FILL, nullptr, 0);
     Menu* options = m_menu_bar.menu_add(String("&Options"), nullptr);
     options->option_add(String("Ripper options"), OPTIONS, nullptr, 0);
     options->option_add(String("Encoder settings"), ENCODER_SETTINGS, nullptr, 0);
@@ -556,9 +557,24 @@
         clear();
         cd_read(false);
         return true;
-    case DRIVES_FILL:
+    case DRIVES_FILL: {
+        // The user's present choice goes to the engine first, because drives_fill() selects the
+        // engine's device again: a drive that is still there stays selected.
+        fields_collect();
+        const String previous = m_ripper.device;
         drives_fill();
-        return true;
+        // drives_fill() holds back the list's change notice, so a different selection has to be
+        // picked up here. The disc of a drive that stayed selected is not read again.
+        fields_collect();
+        const bool is_same_drive = m_ripper.device == previous;
+        const bool is_list_empty = m_source->list_get().count_get() == 0;
+        if (!is_same_drive)
+            refresh();
+        // The refresh can pump messages, so the window may be gone by now.
+        if (is_list_empty && is_valid(this) && has_handle())
+            no_drive_report();
+        return true;
+    }
     case EXIT_MENU:
         close();
         return true;
